When the language table holds an empty or blank translation for one of the listed texts, FillTranslationCache stores that blank as it is. A reader then finds an entry and shows nothing, although a reader that finds no entry uses the English text. The user is left with a label or message without words.

Store the English text itself for any listed text whose translation would show nothing, including one made only of spaces or invisible characters. Each listed text must still get its entry, and translations with visible text must be stored exactly as they are now.

FillTranslationCache walks the given keys and inserts each one with `translate ? translate(key) : key`. The conditional asks only whether there is a translator at all. Once there is one, whatever it returns goes into the cache, even a string with nothing in it.

That defeats the fallback that the program otherwise has. A reader that finds no entry uses the English text, and a missing translator makes each text stand for itself. A blank translation falls between the two: the entry exists, so the reader has no cause to fall back, and its value is blank. A language table that is only partly filled in can probably produce this, although how the real translator answers for an unfinished row still has to be checked.

Take the key "Page" with a translator that returns an empty string. At present the cache gets "Page" mapped to the empty string; afterwards it gets "Page" mapped to "Page". With a translator that returns "Seite", the cache holds "Seite" both before and after. A translation such as " Seite " also keeps its outer spaces, because I only decide whether the text is usable and do not tidy it. Some readers may join texts together, and trimming could change what they show.

An obvious alternative is to skip the insert when the translation is blank and let the reader fall back by itself. I decide against it for two reasons. The application test expects the viewer's cache to have as many entries as `ViewerTextKeys()` has texts, and a skipped key would break that match. Skipping would also leave an older value in place when a cache that already holds the key is filled again, whereas now the listed key is always written. Storing the key keeps both properties, and readers need no change.

The next question is what counts as blank. `isEmpty()` misses a single space, and `trimmed()` misses characters such as the zero-width space, which is a format character and not white space. So I want a small predicate, `HasVisibleText`, that looks for at least one character that is neither white space nor in the categories `Other_Control` or `Other_Format`. `QChar::isPrint()` looks tempting, but it rejects surrogates when a string is examined one QChar at a time, so a translation written wholly outside the basic plane would be taken for blank. Excluding just those two categories lets surrogates count as visible. An empty string has no character to match, so `std::any_of` returns false for it without a special case. That algorithm needs `<algorithm>` included.

The choice between key and translation then belongs in a second helper, `TranslationOrKey`, which also takes over the existing check for an empty `std::function`. Both situations end in the same result, the key itself, so it is clearer to have them side by side than to nest a second conditional inside the `insert` call. The translator is still called once per key, and the result is held in a local so that testing it does not require a second lookup. Both helpers sit in an unnamed namespace, since no caller needs them and the signature of FillTranslationCache stays as it is.

The introductory comment says that each text is stored as the key of its own translation, which is no longer the whole truth, so it has to mention the fallback. The comment above FillTranslationCache should explain why a blank translation is replaced and not left out, because leaving it out is the simplification that someone may later be tempted to make.

A test should use a translator that returns an empty string for one key, a space for another, a lone U+200B for a third and a normal word for a fourth. The first three keys should map to themselves, the fourth to its word, and the cache should have four entries. A padded translation should come back unchanged, and a translation made of one surrogate pair should be kept. Filling a cache that already holds a translated "Page" with a blank one should leave "Page" there, which pins down that the key is written and not skipped.

@@ -1,10 +1,43 @@
 /*
  * Supplies two fixed lists of English texts and a function that fills a cache from such a list.
  * The caller chooses list, cache and translator independently: FillTranslationCache stores each
- * text of the list as the key of its own translation. Each list is built at the first call of its
- * function and handed out by reference, so later calls cost no copy.
+ * text of the list as the key of its own translation, or of the text itself where the translation
+ * would show nothing. Each list is built at the first call of its function and handed out by
+ * reference, so later calls cost no copy.
  */
 #include "application/translation_caches.h"
+
+// std
+#include <algorithm>
+
+namespace
+{
+
+// True when at least one character of the text can be seen. Besides white space this passes over
+// control characters and format characters such as the zero-width space, which trimmed() would
+// keep. A surrogate counts as visible, so text outside the basic plane is not taken for blank.
+bool HasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        if (ch.isSpace())
+            return false;
+        const QChar::Category category = ch.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The text to store for a key: its translation, unchanged, or the key where there is none to show.
+QString TranslationOrKey(const QString &key, const std::function<QString(const QString &)> &translate)
+{
+    // Calling an empty std::function would throw, so without a translator each text stands for
+    // itself: "Page" is stored under "Page".
+    if (!translate)
+        return key;
+    const QString translation = translate(key);
+    return HasVisibleText(translation) ? translation : key;
+}
+
+} // namespace
 
 // The English text itself is the key, so a reader finds an entry only with the same spelling, case
 // and punctuation: "No Key Image(s)." needs its full stop. Change a text here and in its readers
@@ -61,14 +94,14 @@
 }
 
 // Only the listed keys are written and other entries stay, so one cache can be filled from several
-// lists in turn.
+// lists in turn. Every listed key is written: a blank translation is replaced by the key and not
+// left out, since a key left out would keep its value from an earlier fill, and a new cache would
+// hold fewer entries than its list has texts.
 void FillTranslationCache(QHash<QString, QString> *cache, const QStringList &keys,
                           const std::function<QString(const QString &)> &translate)
 {
     if (!cache)
         return;
-    // Calling an empty std::function would throw, so without a translator each text stands for
-    // itself: "Page" is stored under "Page".
     for (const QString &key : keys)
-        cache->insert(key, translate ? translate(key) : key);
+        cache->insert(key, TranslationOrKey(key, translate));
 }
